Only two factory presets follow the song's tempo: one ties the effect rate to it, the other the feedback delay. None locks a vibrato rate or the forward delay to the beat, or ties two settings to the tempo together, though the preset format allows both.

Please add synced presets that cover those cases: chorus, flanger, slapback, auto pan and echoes with two synced settings. List them after the existing presets, whose order, values and sync must stay as they are. A mistyped note name in the table should also stop the build instead of quietly leaving a preset unsynced.

The sync half of the preset table is narrower than the data it fills. A preset carries one sync entry per syncable parameter, and there are five of those: the effect rate, the two vibrato rates and the two vibrato delays. The present helpers reach two of them. `effect_rate_sync` writes the first position and `feedback_delay_sync` writes the last, and the three positions between them are literal zeros in both.

That limits what a preset can express in two ways. A chorus whose sweep lasts a bar needs the forward vibrato rate, and no helper can set it. A gated echo needs the effect rate and the feedback delay together, but each helper returns a complete array with a single note in it, so the two results cannot be combined. "Synced Eighth Tremolo" and "Synced Quarter Ping Pong" are therefore about as far as the current shape goes.

There is a quieter problem in the same lines. Both helpers pass the label straight to `sync_value_of`, which returns 0 for any text it does not know, and 0 is also the value for "Off". With `effect_rate_sync("1/8")` the result is {12, 0, 0, 0, 0}, because "1/8" is the twelfth note value. With a slip such as "1/8d" the result is {0, 0, 0, 0, 0}, which is exactly `kUnsynced`. The preset would still be called synced and would simply ignore the tempo.

The check on default-tempo values probably does not help there, since an entry of 0 gives it no note to compare with. Six more synced presets mean more labels to mistype, so I want this closed at the same time as the table grows.

The obvious small step is three more helpers in the style of the existing pair. I decide against it: each would hard-code another position in the order of `kSyncedParameters`, and two synced parameters in one preset would still need some way to merge arrays. One function, `synced_to`, that takes a list of parameter and note pairs solves both. It finds the position by comparing against `kSyncedParameters`, so the table names `kForwardVibratoRate` instead of relying on a count of zeros.

For the two presets that already sync, the result has to be identical. `synced_to({{kEffectRate, "1/8"}})` starts from all zeros, looks up 12 and stores it where `kSyncedParameters` holds `kEffectRate`, which is the first position, so it gives {12, 0, 0, 0, 0} again. The ping-pong's "1/4" is value 9 and lands in the last position, {0, 0, 0, 0, 9}, as before. Their stored numbers, 4.0f and 500.0f, are not touched.

For a bad label I want a compile error that reads like the other table checks. Throwing inside the constexpr function would also stop compilation, but it brings exceptions into code that otherwise has no use for them, and the diagnostic would point into the helper. Instead `synced_to` returns an array that begins with `kBadSync`, one past the highest valid value, and a `static_assert` over the table rejects any entry above `kNoteValues.size()`. With nineteen note values the marker is 20, so "1/8d" gives {20, 0, 0, 0, 0} and the build stops with a message about note values.

The same marker covers a parameter that cannot take a note at all. If someone pairs `kEffectWidth` with "1/4", the search through `kSyncedParameters` would match nothing and the pair would vanish silently. Asking `takes_note_value` first turns that into the same compile-time failure. Naming one parameter twice in a list is still accepted and the later note wins; I leave that alone, because the mistake is plain to see within a single short line.

The new presets should between them use every syncable parameter. "Synced Bar Chorus" takes the forward vibrato rate, "Synced Two Bar Flanger" the feedback vibrato rate and "Synced Sixteenth Slapback" the forward vibrato delay. "Synced Bar Auto Pan" gives the panner a musical period. The last two, "Synced Dotted Gate Echo" and "Synced Drifting Half Echo", each sync two parameters, which is the case that was impossible before.

Stored values must be those of the notes at the default tempo of 120 beats per minute, so that a host without a tempo plays the preset as meant. A beat is then 500 ms and there are two beats per second. One bar is 0.5 Hz and two bars are 0.25 Hz, a sixteenth is 125 ms as a delay and 8 Hz as a rate, a dotted eighth is 375 ms and a half note is 1000 ms. All of these are exact in single precision, so comparing them with the computed note values needs no tolerance.

"Synced Dotted Gate Echo" shows the combination best. Its sync array is {15, 0, 0, 0, 11}: "1/16" for the effect rate and "1/8." for the feedback delay. At 120 it plays 8 Hz and 375 ms. At 60 beats per minute `synced_values` gives 4 Hz and 750 ms, so the gate and the echoes slow down together. With the present helpers I could choose {15, 0, 0, 0, 0} or {0, 0, 0, 0, 11}, and one half of the sound would drift off the beat.

For the sound itself I stay moderate. The feedback levels are 0.75 for the flanger and 0.6 for the two echoes, well below 1, so the repeats die away. The chorus, the slapback and both echoes keep the dry signal at 0 dB, because a delayed copy only makes sense next to the original; the flanger and the auto pan are wet only. The auto pan uses the panner, so `stereo_only` reports true for it and mono hosts should leave it out.

What callers notice is six more entries at the end of `factory_presets()`. The command-line listing, the demo and the LV2 preset generator all iterate over that span, so they pick the new ones up without changes, and appending keeps the position of each existing preset. The names use letters and single spaces only, as the preset type requires for valid LV2 symbols. The array's declared size has to go from 13 to 19 along with the entries, otherwise the initializer would not fit.

A test should pin down the sync arrays of the two older presets, so that the change of helper is shown to be neutral. It should also check that each syncable parameter is used by at least one preset, and that `synced_values(60.0)` for "Synced Dotted Gate Echo" gives an effect rate of 4 and a feedback delay of 750. The rejection of bad labels belongs to the compiler and needs no runtime test. Any documentation that lists the presets by name still has to be checked separately.

@@ -5,11 +5,15 @@
 //   forward FM factor, forward FM index, feedback FM factor, feedback FM index.
 // The whole chain (forward vibrato and effect included) sits inside the
 // feedback loop; the tap point only chooses where the wet signal is taken.
+// A synced preset also pairs parameters with note values (synced_to); the
+// values it stores for them are those of the notes at kDefaultTempo.
 #include "hosts/presets/FactoryPreset.h"
 
 #include "hosts/common/AsciiText.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace pelorin {
 namespace {
@@ -23,16 +27,34 @@
                 kPingPong = kEffectPingPong, kChopper = kEffectChopper;
 
 // No tempo sync.
-constexpr std::array<std::uint32_t, 5> kUnsynced = {0, 0, 0, 0, 0};
-// Sync of the effect rate, or of the feedback vibrato's delay.
-constexpr std::array<std::uint32_t, 5> effect_rate_sync(const char* note) {
-    return {sync_value_of(note), 0, 0, 0, 0};
-}
-constexpr std::array<std::uint32_t, 5> feedback_delay_sync(const char* note) {
-    return {0, 0, 0, 0, sync_value_of(note)};
-}
-
-constexpr std::array<FactoryPreset, 13> kPresets = {{
+using SyncValues = std::array<std::uint32_t, kSyncedParameters.size()>;
+constexpr SyncValues kUnsynced = {};
+
+// A parameter that follows the tempo, and the label of the note it lasts.
+struct SyncedNote {
+    ParameterId parameter;
+    const char* note;
+};
+
+// Stands for a pair that makes no sense; no sync port has this value, and a
+// static_assert below rejects every table that holds it.
+constexpr std::uint32_t kBadSync = static_cast<std::uint32_t>(kNoteValues.size() + 1);
+
+// Sync of the given parameters to the given notes; all others stay unsynced.
+constexpr SyncValues synced_to(std::initializer_list<SyncedNote> notes) {
+    SyncValues sync = kUnsynced;
+    for (const SyncedNote& entry : notes) {
+        const std::uint32_t value = sync_value_of(entry.note);
+        if (value == 0 || !takes_note_value(entry.parameter))
+            return {kBadSync};
+        for (std::size_t s = 0; s < sync.size(); ++s)
+            if (kSyncedParameters[s] == entry.parameter)
+                sync[s] = value;
+    }
+    return sync;
+}
+
+constexpr std::array<FactoryPreset, 19> kPresets = {{
     // Wet only, taken after the forward vibrato: a classic pitch vibrato.
     {"Pure Vibrato",
      {-80.0f, 0.0f, kTapTwo, kNone, 0.5f, 0.0f, 0.0f, 5.5f, 2.0f, 2.5f, 0.0f, 0.0f, 0.0f, 0.0f,
@@ -93,13 +115,57 @@
     {"Synced Eighth Tremolo",
      {-80.0f, 0.0f, kTapThree, kTremolo, 0.8f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
       0.0f, 0.0f, 0.0f},
-     effect_rate_sync("1/8")},
+     synced_to({{kEffectRate, "1/8"}})},
     // Ping-pong echoes a quarter note apart (500 ms at 120 BPM).
     {"Synced Quarter Ping Pong",
      {0.0f, -4.0f, kTapFour, kPingPong, 0.5f, 0.0f, 0.55f, 0.0f, 0.0f, 0.0f, 0.0f, 500.0f, 0.0f,
       0.0f, 0.0f, 0.0f, 0.0f},
-     feedback_delay_sync("1/4")},
+     synced_to({{kFeedbackVibratoDelay, "1/4"}})},
+    // Dry plus a copy whose delay sweeps once per bar (0.5 Hz at 120 BPM).
+    {"Synced Bar Chorus",
+     {0.0f, -3.0f, kTapTwo, kNone, 0.5f, 0.0f, 0.0f, 0.5f, 15.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+      0.0f, 0.0f, 0.0f},
+     synced_to({{kForwardVibratoRate, "1 bar"}})},
+    // A flanger's short comb, swept once every two bars (0.25 Hz at 120 BPM).
+    {"Synced Two Bar Flanger",
+     {-80.0f, 0.0f, kTapOne, kNone, 0.5f, 0.0f, 0.75f, 0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 3.0f, 0.0f,
+      0.0f, 0.0f, 0.0f},
+     synced_to({{kFeedbackVibratoRate, "2 bars"}})},
+    // Dry plus a single repeat a sixteenth note behind (125 ms at 120 BPM).
+    {"Synced Sixteenth Slapback",
+     {0.0f, -4.0f, kTapTwo, kNone, 0.5f, 0.0f, 0.0f, 0.0f, 125.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+      0.0f, 0.0f, 0.0f},
+     synced_to({{kForwardVibratoDelay, "1/16"}})},
+    // The stereo image swung there and back once per bar (0.5 Hz at 120 BPM).
+    {"Synced Bar Auto Pan",
+     {-80.0f, 0.0f, kTapThree, kPanner, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+      0.0f, 0.0f, 0.0f},
+     synced_to({{kEffectRate, "1 bar"}})},
+    // Dry plus dotted-eighth echoes (375 ms at 120 BPM) that a chopper inside
+    // the loop gates on every sixteenth note (8 Hz).
+    {"Synced Dotted Gate Echo",
+     {0.0f, -5.0f, kTapFour, kChopper, 0.9f, 8.0f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f, 375.0f, 0.0f, 0.0f,
+      0.0f, 0.0f, 0.0f},
+     synced_to({{kEffectRate, "1/16"}, {kFeedbackVibratoDelay, "1/8."}})},
+    // Dry plus half-note echoes (1000 ms at 120 BPM) whose pitch drifts up and
+    // down once per bar (0.5 Hz).
+    {"Synced Drifting Half Echo",
+     {0.0f, -4.0f, kTapFour, kNone, 0.5f, 0.0f, 0.6f, 0.0f, 0.0f, 0.0f, 0.5f, 1000.0f, 6.0f, 0.0f,
+      0.0f, 0.0f, 0.0f},
+     synced_to({{kFeedbackVibratoRate, "1 bar"}, {kFeedbackVibratoDelay, "1/2"}})},
 }};
+
+// Every sync entry is "Off" or a note value: a misspelt note, or a parameter
+// that takes none, must not leave a preset silently unsynced.
+constexpr bool all_syncs_are_note_values() {
+    for (const FactoryPreset& preset : kPresets)
+        for (std::uint32_t entry : preset.sync)
+            if (entry > kNoteValues.size())
+                return false;
+    return true;
+}
+static_assert(all_syncs_are_note_values(),
+              "synced presets pair a synced parameter with a known note value");
 
 // A synced preset's stored values are those of its notes at the default
 // tempo, so that hosts without a tempo play it as meant.
